An event's stored change values are read straight from the keyed archive's bytes only when every value is plain. A single attribute set to nil (stored as the null object), a boolean, an identifier or text value outside ASCII, or one ordered to-many change with indexes sends the whole archive through the general unarchiver, which costs far more. These are everyday changes, so please let SYNUnarchiveSharedPropertyChangeValues read archives that hold them directly too, for both data and in-place bytes. The decoded values must be the same as today, and SYNReadPlainPropertyChangeValues must still give nullopt for these archives.

SYNUnarchiveSharedPropertyChangeValues works in three steps. It hands compact bytes to the compact reader, then tries SYNReadPlainPropertyChangeValues, and only then falls back to unarchiveSharedValues. The middle step matters because, as the comment on PlainValuesReader says, it costs a fraction of the general unarchiver. How often it succeeds therefore decides what reading a keyed archive costs.

Today it gives up easily. The class comment admits a value that is nil, ASCII text, a number or data, and lists ordered indexes among what it refuses. In changeValue an unhandled key such as movedIdentifiersByIndex returns nullptr, and a value object that reader_.value cannot turn into a Value does the same. A null result for one change value ends the quick reading of the whole archive, so a list of many plain attribute changes takes the general way because of one odd member.

The refused shapes are not exotic. A null Value is how a recorded nil is kept, the one that clears an attribute, so setting any attribute to nil produces it. Booleans are ordinary attribute values, ordered to-many changes carry an index map, and any text with an accent is stored as UTF-16 rather than ASCII. Those are the four shapes I want to cover.

The obvious move is to widen SYNReadPlainPropertyChangeValues itself. I decide against it because its declaration promises nullopt for anything but the plain form, and both the tests and the benchmark call it directly. A test may well pin that refusal. So PlainValuesReader gets a Shapes argument that defaults to Plain, and only the two SYNUnarchiveSharedPropertyChangeValues overloads ask for Wide. A second reader class would avoid the argument, but it would repeat the table, class and UID handling for the sake of a few branches.

The safety rule stays the one the class already follows: when in doubt, return nullopt and let the general unarchiver decide. That means I do not have to reproduce its error behaviour. I only have to be sure that whatever the quick way accepts, it decodes to the same result. Every new branch is written with that in mind.

For the null object, isNullObject accepts a dictionary with exactly one field whose class is named NSNull. Requiring a single field also makes the check cheap for sets and index maps, which have more fields and are rejected before any class lookup. In storedValue the result is plat::Value(), which makes an engaged optional holding null. That distinction is essential: nullopt means nil, while a null Value means the attribute is to be cleared. UID 0 still leaves decoded empty, exactly as before.

The null object can also stand in an optional field such as relatedIdentifier. SYNPropertyChangeValue treats null and nil alike there, so namedObject answers Nothing for it in the wide shapes. The filename, the added and removed sets and the index map all go through namedObject, so they get the same treatment without further code.

Text outside ASCII needs a small UTF-16 decoder in ListReader. Take a stored text of one unit, 0x00E9. At present ascii does not accept it, so optionalText returns false and the archive goes the general way. With utf16 the unit is below 0x800 and becomes the two bytes 0xC3 0xA9. The pair 0xD83D 0xDE00 combines to 0x1F600 and becomes four bytes. An unpaired surrogate gives nullopt, because how the general way repairs or refuses it is its own business and I do not want to guess.

The length check in utf16 deserves care. The stored count is in units of two bytes, so I compare it with tableOffset_ / 2 before doubling it; otherwise a damaged count could overflow the multiplication and slip past fits. The low half of a pair is read only after checking that another unit exists.

For the ordered indexes, identifiersByIndex reads an NSDictionary through its NS.keys and NS.objects lists, which must have equal counts. Each key goes through parseIndex, the same function that checks indexes when a field is set by name, so a key such as "x" or "-1" is refused by the same rule. With keys "0" and "1" naming "a" and "b", the present code returns nullptr at the field's key; the new code fills the map with 0 to "a" and 1 to "b" and passes it to setMovedIdentifiersByIndex.

Two keys can still mean the same index, for example "1" and "01". The general way keeps one of them by its own order, so I let try_emplace detect the collision and hand the archive over. The layout names are the platform's usual ones for keyed archives. If an archive used others, find would return kNone and the read would fall back, so a wrong assumption costs speed rather than correctness.

A few things deliberately keep going the general way. Property names remain ASCII, as the class comment says, since they come from a model and rarely hold anything else. Dates and other value classes are also left alone. The updated class comment spells this out, so the next reader does not have to work it out from the branches.

The element lookup in identifiers now has a second user, so I move it into listedText, with list checking that an object really is an array. Sets keep their behaviour in the plain shapes: textAt tries ASCII first and considers UTF-16 only when Shapes::Wide is chosen. One consequence is that the benchmark's "plain" counter still reports 0 for an archive that the shared function now reads quickly. That is accurate for what the counter asks, but worth remembering when reading its output.

Tests should archive a null value, true and false, accented and surrogate-pair text, and an ordered change, then check that both overloads give values equal to those the general unarchiver gives, with null distinct from nil. They should also check that SYNReadPlainPropertyChangeValues still returns nullopt for each of these archives. Damaged cases are useful too: lists of unequal length, a bad index key and a lone surrogate should all end with whatever the general unarchiver says.

@@ -444,6 +444,60 @@
             return std::nullopt;
         }
         return text;
+    }
+
+    // Text stored as big-endian UTF-16 (marker 0x6), given as UTF-8; nullopt
+    // when a surrogate has no partner.
+    std::optional<std::string> utf16(uint64_t offset) const {
+        const uint8_t m = markerAt(offset);
+        if (m >> 4 != 0x6) {
+            return std::nullopt;
+        }
+        uint64_t pos = offset + 1;
+        auto n = count(m, pos);
+        if (!n || *n > tableOffset_ / 2 || !fits(pos, 2 * *n)) {
+            return std::nullopt;
+        }
+        const char* units = s_.data() + pos;
+        std::string text;
+        text.reserve(2 * *n);
+        for (uint64_t i = 0; i < *n; ++i) {
+            auto c = static_cast<uint32_t>(bigEndian(units + 2 * i, 2));
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                if (c > 0xDBFF || i + 1 == *n) {
+                    return std::nullopt;
+                }
+                ++i;
+                const auto low = static_cast<uint32_t>(bigEndian(units + 2 * i, 2));
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    return std::nullopt;
+                }
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            if (c < 0x80) {
+                text += static_cast<char>(c);
+                continue;
+            }
+            if (c < 0x800) {
+                text += static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                if (c < 0x10000) {
+                    text += static_cast<char>(0xE0 | (c >> 12));
+                } else {
+                    text += static_cast<char>(0xF0 | (c >> 18));
+                    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                }
+                text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        return text;
+    }
+
+    // A boolean (marker 0x08 for false, 0x09 for true).
+    std::optional<bool> boolean(uint64_t offset) const {
+        const uint8_t m = markerAt(offset);
+        return (m == 0x08 || m == 0x09) ? std::optional<bool>(m == 0x09) : std::nullopt;
     }
 
     // An integer of up to 8 bytes.
@@ -530,14 +584,21 @@
 // (ASCII text), perhaps its type (an integer), perhaps a value that is nil,
 // ASCII text, a number or data, and perhaps a data file's name, a to-one's
 // target identifier (nil or ASCII text) and the identifiers a to-many change
-// adds and removes (nil or sets of ASCII text). That is what attribute and
-// relationship changes store, and reading it here costs a fraction of the
-// general unarchiver. Anything else (ordered indexes, other value classes,
-// repeated or unknown keys, damage) gives nullopt, and the caller takes the
-// general way, which reads the same archive to the same values.
+// adds and removes (nil or sets of ASCII text). That is what most attribute
+// and relationship changes store, and reading it here costs a fraction of the
+// general unarchiver. The wide shapes add the null object (a recorded nil)
+// and booleans as values, the null object in place of an optional field, text
+// outside ASCII everywhere but in property names, and the indexes of ordered
+// changes. Anything else (dates, other value classes, repeated or unknown
+// keys, damage) gives nullopt, and the caller takes the general way, which
+// reads the same archive to the same values.
 class PlainValuesReader {
   public:
-    explicit PlainValuesReader(std::string_view bytes) : bytes_(bytes) {}
+    // SYNReadPlainPropertyChangeValues promises the plain shapes alone.
+    enum class Shapes { Plain, Wide };
+
+    explicit PlainValuesReader(std::string_view bytes, Shapes shapes = Shapes::Plain)
+        : bytes_(bytes), shapes_(shapes) {}
 
     std::optional<plat::Value> read() {
         if (!reader_.open(bytes_)) {
@@ -630,6 +691,28 @@
         return at == kNone ? std::nullopt : reader_.ascii(at);
     }
 
+    // ASCII text or, in the wide shapes, any other text.
+    std::optional<std::string> textAt(uint64_t at) {
+        if (auto stored = ascii(at)) {
+            return std::string(*stored);
+        }
+        return at != kNone && shapes_ == Shapes::Wide ? reader_.utf16(at) : std::nullopt;
+    }
+
+    // The references of an array object; nullopt for any other object.
+    std::optional<ListReader::Container> list(uint64_t at) {
+        if (at == kNone || reader_.markerAt(at) >> 4 != 0xA) {
+            return std::nullopt;
+        }
+        return reader_.container(at);
+    }
+
+    // The text that element i of a list of UIDs names.
+    std::optional<std::string> listedText(const ListReader::Container& refs, uint64_t i) {
+        auto id = uidAt(offsetOf(reader_.refAt(refs, i)));
+        return id && *id != 0 ? textAt(objectOffset(*id)) : std::nullopt;
+    }
+
     // The archiver's name: the general way also takes other text, which
     // only this way's quick path leaves to it.
     bool isString(uint64_t at) { return ascii(at).has_value(); }
@@ -695,7 +778,7 @@
             return nullptr;
         }
         uint64_t name = kNone, type = kNone, value = kNone;
-        uint64_t filename = kNone, related = kNone, added = kNone, removed = kNone;
+        uint64_t filename = kNone, related = kNone, added = kNone, removed = kNone, moved = kNone;
         for (const auto& [key, at] : fields) {
             if (key == "propertyName") {
                 name = at;
@@ -711,8 +794,10 @@
                 removed = at;
             } else if (key == "filename") {
                 filename = at;
+            } else if (key == "movedIdentifiersByIndex" && shapes_ == Shapes::Wide) {
+                moved = at;
             } else if (key != "$class") {
-                return nullptr;  // ordered indexes or unknown: the general way reads them
+                return nullptr;  // unknown, or not of these shapes: the general way reads them
             }
         }
         auto nameID = uidAt(name);
@@ -735,8 +820,7 @@
                 return nullptr;
             }
             if (*valueID != 0) {
-                const uint64_t at = objectOffset(*valueID);
-                decoded = at == kNone ? std::nullopt : reader_.value(at);
+                decoded = storedValue(*valueID);
                 if (!decoded) {
                     return nullptr;
                 }
@@ -744,13 +828,17 @@
         }
         auto result = std::make_shared<SYNPropertyChangeValue>(typeNumber, std::string(*propertyName));
         result->setValue(std::move(decoded));
-        if (filename != kNone || related != kNone || added != kNone || removed != kNone) {
+        if (filename != kNone || related != kNone || added != kNone || removed != kNone ||
+            moved != kNone) {
             std::optional<std::string> file, relatedIdentifier;
             std::set<std::string> addedIdentifiers, removedIdentifiers;
+            std::map<int64_t, std::string> movedIdentifiers;
             if (!optionalText(filename, file) || !optionalText(related, relatedIdentifier) ||
-                !identifiers(added, addedIdentifiers) || !identifiers(removed, removedIdentifiers)) {
+                !identifiers(added, addedIdentifiers) || !identifiers(removed, removedIdentifiers) ||
+                !identifiersByIndex(moved, movedIdentifiers)) {
                 return nullptr;
             }
+            result->setMovedIdentifiersByIndex(std::move(movedIdentifiers));
             result->setFilename(std::move(file));
             result->setRelatedIdentifier(std::move(relatedIdentifier));
             result->setAddedIdentifiers(std::move(addedIdentifiers));
@@ -759,8 +847,35 @@
         return result;
     }
 
-    // What an optional field names: nothing (absent, or nil), an object (its
-    // id), or something unreadable.
+    // Whether an object is the null object: its class and nothing else.
+    bool isNullObject(uint64_t id) {
+        Fields fields;
+        return object(id, fields) && fields.size == 1 && hasClass(fields, nullClass_, "NSNull");
+    }
+
+    // The value an object of the table holds (a null Value for the null
+    // object); nullopt for one that the general way has to read.
+    std::optional<plat::Value> storedValue(uint64_t id) {
+        const uint64_t at = objectOffset(id);
+        if (at == kNone) {
+            return std::nullopt;
+        }
+        auto value = reader_.value(at);
+        if (value || shapes_ == Shapes::Plain) {
+            return value;
+        }
+        if (auto flag = reader_.boolean(at)) {
+            return plat::Value(*flag);
+        }
+        if (isNullObject(id)) {
+            return plat::Value();
+        }
+        auto text = reader_.utf16(at);
+        return text ? std::optional<plat::Value>(plat::Value(std::move(*text))) : std::nullopt;
+    }
+
+    // What an optional field names: nothing (absent, nil or, in the wide
+    // shapes, the null object), an object (its id), or something unreadable.
     enum class Named { Nothing, Object, Bad };
     Named namedObject(uint64_t field, uint64_t& id) {
         if (field == kNone) {
@@ -771,26 +886,25 @@
             return Named::Bad;
         }
         id = *uid;
-        return id == 0 ? Named::Nothing : Named::Object;
-    }
-
-    // A field naming nil ($null) or ASCII text; an absent field leaves the
-    // text empty. False for anything else (NSNull, other text), which the
-    // general way reads.
+        if (id == 0 || (shapes_ == Shapes::Wide && isNullObject(id))) {
+            return Named::Nothing;
+        }
+        return Named::Object;
+    }
+
+    // A field naming nothing or a text of the shapes read here; a field that
+    // names nothing leaves the text empty. False for anything else, which
+    // the general way reads.
     bool optionalText(uint64_t field, std::optional<std::string>& text) {
         uint64_t id = 0;
         if (auto named = namedObject(field, id); named != Named::Object) {
             return named == Named::Nothing;
         }
-        auto stored = ascii(objectOffset(id));
-        if (!stored) {
-            return false;
-        }
-        text.emplace(*stored);
-        return true;
-    }
-
-    // A field naming nil or a set of ASCII texts (the identifiers a to-many
+        text = textAt(objectOffset(id));
+        return text.has_value();
+    }
+
+    // A field naming nothing or a set of texts (the identifiers a to-many
     // change adds or removes); false for anything else.
     bool identifiers(uint64_t field, std::set<std::string>& members) {
         uint64_t id = 0;
@@ -801,31 +915,58 @@
         if (!object(id, set) || !hasClass(set, setClass_, "NSSet", "NSMutableSet")) {
             return false;
         }
-        const uint64_t items = set.find("NS.objects");
-        if (items == kNone || reader_.markerAt(items) >> 4 != 0xA) {
-            return false;
-        }
-        auto refs = reader_.container(items);
+        auto refs = list(set.find("NS.objects"));
         if (!refs) {
             return false;
         }
         for (uint64_t i = 0; i < refs->count; ++i) {
-            auto member = uidAt(offsetOf(reader_.refAt(*refs, i)));
-            auto text = member && *member != 0 ? ascii(objectOffset(*member)) : std::nullopt;
+            auto text = listedText(*refs, i);
             if (!text) {
                 return false;
             }
-            members.emplace(*text);
+            members.insert(std::move(*text));
         }
         return true;
     }
 
+    // A field naming nothing or a dictionary of texts by decimal index (the
+    // members of an ordered to-many change); false for anything else. Two
+    // keys of one index are left to the general way, which picks one.
+    bool identifiersByIndex(uint64_t field, std::map<int64_t, std::string>& moved) {
+        uint64_t id = 0;
+        if (auto named = namedObject(field, id); named != Named::Object) {
+            return named == Named::Nothing;
+        }
+        Fields entries;
+        if (!object(id, entries) ||
+            !hasClass(entries, dictionaryClass_, "NSDictionary", "NSMutableDictionary")) {
+            return false;
+        }
+        auto keys = list(entries.find("NS.keys"));
+        auto members = list(entries.find("NS.objects"));
+        if (!keys || !members || keys->count != members->count) {
+            return false;
+        }
+        for (uint64_t i = 0; i < keys->count; ++i) {
+            auto key = listedText(*keys, i);
+            auto index = key ? parseIndex(*key) : std::nullopt;
+            auto identifier = listedText(*members, i);
+            if (!index || !identifier || !moved.try_emplace(*index, std::move(*identifier)).second) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string_view bytes_;
+    Shapes shapes_;
     ListReader reader_;
     ListReader::Container objects_;
     uint64_t arrayClass_ = kNone;
     uint64_t valueClass_ = kNone;
     uint64_t setClass_ = kNone;
+    uint64_t dictionaryClass_ = kNone;
+    uint64_t nullClass_ = kNone;
 };
 
 }  // namespace
@@ -867,8 +1008,8 @@
     if (SYNIsCompactPropertyChangeValues(data.view())) {
         return SYNReadCompactPropertyChangeValues(data.view());
     }
-    if (auto plain = SYNReadPlainPropertyChangeValues(data)) {
-        return std::move(*plain);
+    if (auto quick = PlainValuesReader(data.view(), PlainValuesReader::Shapes::Wide).read()) {
+        return std::move(*quick);
     }
     return unarchiveSharedValues(data);
 }
@@ -877,8 +1018,8 @@
     if (SYNIsCompactPropertyChangeValues(bytes)) {
         return SYNReadCompactPropertyChangeValues(bytes);
     }
-    if (auto plain = SYNReadPlainPropertyChangeValues(bytes)) {
-        return std::move(*plain);
+    if (auto quick = PlainValuesReader(bytes, PlainValuesReader::Shapes::Wide).read()) {
+        return std::move(*quick);
     }
     return unarchiveSharedValues(plat::Data(bytes.data(), bytes.size()));
 }
